When a track's WAV cannot be encoded, the error says too little. Every refused WAVE file gets the same sentence, that it is not 16-bit PCM with one or two channels. This is misleading when the header has no sample rate, or when the format or data chunk is missing. A file that ends early while being read is reported as a generic I/O error. The message should also say what the refused file holds or that a chunk is missing, and where the samples of a shortened file end, so users know what to fix.

The constructor of `TEncodeInput` refuses a WAVE file when the layout is not `Complete`, when `Is16BitPcm()` is false, or when `SampleRate` is 0. All three cases raise the same `MSG_ENC_NONPCM` text with only the file name filled in. For a 24-bit file that text is correct but gives no values. For a 16-bit stereo file whose rate is 0 it is wrong, because the file is exactly what the sentence says it is not. For a file without a data chunk it points the user at the sample format instead of the damaged structure.

`Read` has a similar gap. It catches `EMediaError` and leaves `got` at 0, then treats any `got != bytes` as a failure with the text of `EIO`. A stream that raised and a stream that simply returned fewer bytes therefore look the same. In the second case the number of bytes obtained is in hand but is thrown away, and the user is told of an input/output error that the system may never have reported.

Everything the better messages need is already in `TWaveLayout` and in the reader's counters, so this stays a matter of wording inside the existing throws. I keep `EEncodeError` as the type and keep the three refusal conditions exactly as they are, so the same files are accepted and refused. Separate exception types or a separate throw per condition would repeat the same sentence without telling the user more than a detail in brackets does.

For the refused file I append the detail after the translated sentence instead of adding placeholders to `MSG_ENC_NONPCM`. A language file that already translates that key has a text with only `%1` in it, and extra arguments would be lost there. The detail has keys of its own, and `Translate` falls back to the built-in Italian text when the table lacks a key. Until the language files gain those keys, a user of another language sees an Italian detail after a translated sentence, which is acceptable because the figures still read clearly.

Take a file `a.wav` with format tag 1, 24 bits, 6 channels and 96000 Hz. Today the built-in text is "a.wav non è PCM a 16 bit con uno o due canali". With the change it continues with "(codifica 0x0001, 24 bit, canali: 6, 96000 Hz)". A 16-bit stereo file with a zero rate ends in "canali: 2, 0 Hz)", which exposes the real cause. An incomplete layout gets the missing-chunk text instead, since its numeric fields may never have been filled in. `Complete` does not say which of the two chunks is absent, so the text names both possibilities.

For the short read, suppose a stereo input of 100000 frames, with 81920 already read and a buffer of 16384 samples. `Read` asks for 8192 frames, or 32768 bytes. If the stream returns 10000 bytes, the present code gives the `EIO` text. The new code computes 81920 plus 10000 / 4, and so reports that the file ends at sample 84420 of 100000. The division discards a partial frame, in line with how frames are counted elsewhere in the class. When the stream raises, the cause remains the `EIO` text, because no position is known to be the end of the samples.

The file name and the cause go through the two-argument form of `arg`, so a percent sign in the name cannot disturb the cause. The numeric arguments are chained, which is safe because digits introduce no new placeholders. An extensible WAVE file probably shows either its outer tag or its resolved sub-format, depending on what the layout reader stores in `FormatTag`; that still has to be checked, but either value is useful.

Tests should pin down the bracketed detail for a 24-bit file, for a zero rate and for a file lacking its data chunk, checking that the old sentence still leads the message. Another should shorten a file after it is opened and expect the frame where it ends, allowing for the stream's own read-ahead. Any test that compares the whole refusal text would need the detail, so it is worth checking whether one does.

@@ -1,8 +1,9 @@
 /*
  * Reads a track's 16-bit PCM from a WAV or headerless file in whole frames, and writes an
  * encoder's output into a TSafeFile through a gathering buffer. Input errors become EEncodeError
- * at once. The output instead keeps its first failure, discards the file and returns false from
- * later calls until Commit or RaiseFailure raises that failure.
+ * at once; the text says what a refused WAV holds, or where a file cut short ends. The output
+ * instead keeps its first failure, discards the file and returns false from later calls until
+ * Commit or RaiseFailure raises that failure.
  */
 #include "encoders/encodefiles.h"
 
@@ -28,6 +29,28 @@
 
 QString CauseOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a refused WAV holds, for the error's text. The numbers of an incomplete
+// file may never have been read, so only the missing chunk is told.
+QString WaveDetail(const TWaveLayout& layout) {
+    if (!layout.Complete)
+        return Translate(QStringLiteral("MSG_ENC_INCOMPLETO"),
+                         QStringLiteral("manca il blocco del formato o quello dei dati"));
+    return Translate(QStringLiteral("MSG_ENC_FORMATO"),
+                     QStringLiteral("codifica 0x%1, %2 bit, canali: %3, %4 Hz"))
+        .arg(layout.FormatTag, 4, 16, QLatin1Char('0'))
+        .arg(layout.BitsPerSample)
+        .arg(layout.Channels)
+        .arg(layout.SampleRate);
+}
+
+// The cause given when the file ends before its samples do, in frames.
+QString CutShortCause(std::int64_t available, std::int64_t total) {
+    return Translate(QStringLiteral("MSG_ENC_TRONCATO"),
+                     QStringLiteral("il file finisce al campione %1 di %2"))
+        .arg(available)
+        .arg(total);
 }
 
 QByteArray NativeName(const QString& name) {
@@ -50,11 +73,14 @@
     // Without a WAVE header the defaults stay, two channels at 44100 Hz, and they size the frames
     // counted below.
     if (layout.IsWave) {
+        // The detail follows the sentence rather than filling a place in it, so the translations
+        // of the sentence stay good.
         if (!layout.Complete || !layout.Is16BitPcm() || layout.SampleRate == 0)
             throw EEncodeError(
                 Translate(QStringLiteral("MSG_ENC_NONPCM"),
                           QStringLiteral("%1 non è PCM a 16 bit con uno o due canali"))
-                    .arg(fileName));
+                    .arg(fileName) +
+                QStringLiteral(" (%1)").arg(WaveDetail(layout)));
         m_channels = layout.Channels;
         m_rate = layout.SampleRate;
     }
@@ -78,16 +104,22 @@
         return 0;
     const auto bytes = static_cast<std::size_t>(frames * 2 * m_channels);
     std::size_t got = 0;
+    QString cause;
     try {
         got = m_stream->Read({reinterpret_cast<std::uint8_t*>(buffer.data()), bytes});
     } catch (const EMediaError&) {
-    }
-    // A read the stream raised on leaves got at 0, so it is reported like a short read, with EIO's
-    // text as the cause.
-    if (got != bytes)
+        cause = CauseOf(EIO);
+    }
+    // A read the stream raised on leaves got at 0 and has EIO's text as the cause; one that only
+    // came up short tells the whole frames the file still had.
+    if (got != bytes) {
+        if (cause.isEmpty())
+            cause = CutShortCause(
+                m_framesRead + static_cast<std::int64_t>(got) / (2 * m_channels), m_totalFrames);
         throw EEncodeError(Translate(QStringLiteral("MSG_ENC_LETTURA"),
                                      QStringLiteral("Impossibile leggere %1: %2"))
-                               .arg(m_name, CauseOf(EIO)));
+                               .arg(m_name, cause));
+    }
     // Only the samples just read are swapped, and only on big-endian machines; the file holds
     // little-endian samples.
     if constexpr (std::endian::native == std::endian::big)
